The guide tests should prove that parts of the level screen lifted by a lesson return home when the lesson is cut short or rushed. Today replacing the guide mid-lesson is tried only on the second level's board, and the check that the board survived cannot fail, because it tests a saved raw pointer. Cover the first level's lesson too: replaced at the puzzle word, at the board, and once both are back. The two quick-tap tests of the second level's lesson should also end with the board home. A part lost with the guide leaves the level unplayable.

The guide borrows pieces of the running level screen. It moves an object such as the puzzle word or the board under its own `m_UTrans_Bg`, and it keeps a list of where each lifted object came from. The guide screen is made anew at each opening, so a second opening destroys the first guide. Anything still parented to the first guide at that moment is destroyed with it unless it is moved out first.

`ReopenedMidLessonPutsLiftedPartsBack` is the test for this, and it has two weaknesses. The first is its survival check. `content` is a `GameObject*` taken from `game->m_UObj_Content` before the second guide opens, and `ASSERT_TRUE(content)` afterwards only asks whether that saved address is non-null. The address was non-null when it was used in the `ASSERT_EQ` above, and nothing assigns it since, so the assertion cannot fail.

Suppose the guide forgot to put the board back. With the present lines, `ASSERT_TRUE(content)` passes, and `content->parent()` then reads an object that has been freed. The result is a crash or an arbitrary value, not a clear failure. If I read the object through the `WeakRef` that the level screen holds, `get()` returns null for the destroyed board, and `ASSERT_NE` stops there with the text "destroyed with the guide".

The second weakness is coverage. The test cuts short only the `FourLevel` lesson, which has the board lifted from its first step. The `FirstLevel` lesson lifts the puzzle word in `IntroduceTargetWords` and the board in `IntroduceKeyboard`, one after the other. The longer test of that lesson checks the two moves when a player goes through it calmly, but a lesson replaced in the middle of either step is a different path, because the parts must come home without the tap that normally returns them.

The steps need a way to be reached. The first lesson's test already shows a sequence that works: wait for the line to be typed, tap `UImg_Ok`, and wait one second for the next step. It writes that sequence out three times, with waits of 3, 4 and 4 seconds before the tap. I move it into `LineThenOn(float typing)` and keep those three waits in the existing test, so its timing and its checks stay as they are.

I keep a single tap in `LineThenOn` on purpose. A more forgiving version could tap once more when the line is still being typed, but the existing test would then stop noticing a line that takes longer than its 3 or 4 seconds. With one tap, a slow line is only completed, the step does not change, and the next expectation fails as it does today.

On top of that, `FirstLessonTo` takes the lesson from its opening to a given step. Two taps finish the first line and go on to `WelcomeB`, and then up to three calls of `LineThenOn(4)` follow until the state matches. For `IntroduceTargetWords` one call is enough, for `IntroduceKeyboard` two are needed, and for `TipsInputWordA` three. A final `ASSERT_EQ` on the state stops the walk if it did not arrive, and the callers return on a fatal failure so that they do not replace the guide at the wrong step.

I use separate tests for the three stopping points instead of a loop in one test. A loop would have to close the replacement guide and start the level again, which adds a second situation to the one under test. With separate tests, each case starts from a fresh fixture, and its name says where the lesson was cut.

`ReplaceGuide` opens the guide a second time with the `LuckyCard` lesson, which is what the present test does, and runs two frames so that deferred destruction has happened. It then fetches `guide` again. Without that, the fixture's pointer would refer to the destroyed component, and a later line added to one of these tests could use it by mistake.

`ExpectHome` holds the three checks that belong together: the part is alive, it sits under the expected parent, and it is active in the hierarchy. It takes the handle by reference, because passing a raw pointer saved before the replacement would bring the original problem back. The home of the board is `game->gameObject()`. For the puzzle word I record its parent before the lesson reaches the lifting step, as the longer test does, since I do not want to hard-code a place in the level's template.

When the lesson stops at `IntroduceTargetWords`, the test first asserts that the word panel is under `m_UTrans_Bg`, then replaces the guide and expects the panel under its recorded parent. At `IntroduceKeyboard` the same is done for the board. Both tests then check the other part as well, so a fix for one that misplaces the other is also caught. The assertion before the replacement matters, because without it a lesson that lifted nothing would pass.

The third stop, `TipsInputWordA`, covers the opposite risk. By then the lesson has already returned the board, so the replaced guide has neither part to give back. If it kept outdated entries in its list, it might move something a second time. The test expects the word and the board to be at home after the replacement, just as they should be if the guide leaves them alone.

The two quick-tap tests of the `FourLevel` lesson are about a stale hand, but they also hurry through the steps in which the board is lifted, and neither looks at the board afterwards. `FourLevelQuickTapsLeaveNoStaleHand` already reaches `End`, so I let two more seconds pass and check the board there. `FourLevelTapBeforeTheFirstHandLeavesNoStaleHand` stops in `Good`, so it needs one more tap first. The line should be fully typed after the 4 seconds it already waits, because the other test sees a whole line after the same wait in the same step.

I compare parents and not positions among siblings. The guide records an index for each lifted object, so the order is probably restored too, but the level screen may reorder its own children in the meantime, and I would have to check that before relying on it. Parent, life and activation are what decide whether the player still has a board. All of this stays inside the tests, and the comment at the top of the file gains a mention of the lifted parts.

@@ -1,5 +1,6 @@
 // The tutorial's guide screen from its shipped template over the real level screen: lessons played by taps
-// and drags at screen points, the typed narrator line, the target-words tip's countdown.
+// and drags at screen points, the typed narrator line, the target-words tip's countdown, the lifted parts of
+// the level screen back in place when a lesson is cut short or rushed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,33 @@
         DragFromTo(from, to);
         Drop(to);
     }
+    // The step's line typed for `typing` seconds, one tap on, then a second for the next step to show.
+    void LineThenOn(float typing) {
+        RunFor(typing);
+        TapAt(InGuide("UImg_Ok"));
+        RunFor(1);
+    }
+    // The first level's lesson from its opening to `step`, one of those that a tap on a line leads to
+    // (IntroduceTargetWords to TipsInputWordA).
+    void FirstLessonTo(First step) {
+        for (int i = 0; i < 2; ++i) TapAt(InGuide("UImg_Ok"));  // the line whole, then on
+        for (int i = 0; i < 3 && guide->m_E_FirstLevelState != step; ++i) LineThenOn(4);
+        ASSERT_EQ(guide->m_E_FirstLevelState, step);
+    }
+    // A fresh guide opened in place of the running one, which is destroyed.
+    void ReplaceGuide() {
+        h->Manager().OpenUI(E_UIType::GameGuide, E_UIKinds::HelpUI, {static_cast<int>(Type::LuckyCard)});
+        h->Frames(2);
+        guide = Guide_();
+        ASSERT_NE(guide, nullptr);
+    }
+    // The part is alive, under `home` and shown. Taken by handle: a destroyed part reads as null.
+    static void ExpectHome(const qiv::WeakRef<GameObject>& part, GameObject* home) {
+        GameObject* object = part.get();
+        ASSERT_NE(object, nullptr) << "destroyed with the guide";
+        EXPECT_EQ(object->parent(), home) << object->name();
+        EXPECT_TRUE(object->activeInHierarchy()) << object->name();
+    }
 
     Component_Game_Guide* guide = nullptr;
 };
@@ -102,19 +130,13 @@
     EXPECT_EQ(guide->m_E_FirstLevelState, First::WelcomeA);
     TapAt(ok);
     EXPECT_EQ(guide->m_E_FirstLevelState, First::WelcomeB);
-    RunFor(3);
-    TapAt(ok);
-    RunFor(1);
+    LineThenOn(3);
     EXPECT_EQ(guide->m_E_FirstLevelState, First::IntroduceTargetWords);
     EXPECT_EQ(wordPanel->parent(), guide->m_UTrans_Bg.get()) << "the puzzle word in the spotlight";
-    RunFor(4);
-    TapAt(ok);
-    RunFor(1);
+    LineThenOn(4);
     EXPECT_EQ(wordPanel->parent(), wordHome);
     EXPECT_EQ(content->parent(), guide->m_UTrans_Bg.get()) << "the board in the spotlight";
-    RunFor(4);
-    TapAt(ok);
-    RunFor(1);
+    LineThenOn(4);
     EXPECT_EQ(guide->m_E_FirstLevelState, First::TipsInputWordA);
     EXPECT_EQ(content->parent(), game->gameObject());
     ASSERT_TRUE(guide->m_UGObj_GuidHand->activeSelf()) << "the hand over letter 0";
@@ -201,13 +223,44 @@
 // A guide opened again mid-lesson replaces the first; what the first had lifted goes home, not with it.
 TEST_F(Guide, ReopenedMidLessonPutsLiftedPartsBack) {
     PlayWithLesson(1, Type::FourLevel);
-    GameObject* content = game->m_UObj_Content.get();
-    ASSERT_EQ(content->parent(), guide->m_UTrans_Bg.get());
-    h->Manager().OpenUI(E_UIType::GameGuide, E_UIKinds::HelpUI, {static_cast<int>(Type::LuckyCard)});
-    h->Frames(2);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->parent(), game->gameObject());
-    EXPECT_TRUE(content->activeInHierarchy());
+    ASSERT_EQ(game->m_UObj_Content->parent(), guide->m_UTrans_Bg.get());
+    ReplaceGuide();
+    ExpectHome(game->m_UObj_Content, game->gameObject());
+}
+
+// The first level's lesson replaced while the puzzle word is in the spotlight.
+TEST_F(Guide, FirstLessonReplacedAtThePuzzleWordPutsItBack) {
+    PlayWithLesson(0, Type::FirstLevel);
+    GameObject* const wordHome = game->m_UGObj_WordPanel->parent();
+    FirstLessonTo(First::IntroduceTargetWords);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(game->m_UGObj_WordPanel->parent(), guide->m_UTrans_Bg.get());
+    ReplaceGuide();
+    ExpectHome(game->m_UGObj_WordPanel, wordHome);
+    ExpectHome(game->m_UObj_Content, game->gameObject());
+}
+
+// The same one step on, with the board in the spotlight.
+TEST_F(Guide, FirstLessonReplacedAtTheBoardPutsItBack) {
+    PlayWithLesson(0, Type::FirstLevel);
+    GameObject* const wordHome = game->m_UGObj_WordPanel->parent();
+    FirstLessonTo(First::IntroduceKeyboard);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(game->m_UObj_Content->parent(), guide->m_UTrans_Bg.get());
+    ReplaceGuide();
+    ExpectHome(game->m_UObj_Content, game->gameObject());
+    ExpectHome(game->m_UGObj_WordPanel, wordHome);
+}
+
+// Replaced once the word and the board are back already: both stay where they are.
+TEST_F(Guide, FirstLessonReplacedAfterTheSpotlightMovesNothing) {
+    PlayWithLesson(0, Type::FirstLevel);
+    GameObject* const wordHome = game->m_UGObj_WordPanel->parent();
+    FirstLessonTo(First::TipsInputWordA);
+    if (HasFatalFailure()) return;
+    ReplaceGuide();
+    ExpectHome(game->m_UGObj_WordPanel, wordHome);
+    ExpectHome(game->m_UObj_Content, game->gameObject());
 }
 
 // The second level's lesson: the word typed for the player, a tap on the tap-anywhere area goes on without the
@@ -240,6 +293,8 @@
     EXPECT_EQ(Line(), guide->m_Str_Describe);
     TapAt(InGuide("UImg_Ok"));
     EXPECT_EQ(guide->m_E_FourLevelState, Component_Game_Guide::E_FourLevelState::End);
+    RunFor(2.0f);
+    ExpectHome(game->m_UObj_Content, game->gameObject());  // the board back after the rush
 }
 
 // A tap on before the first hand shows: that hand stays away in the later steps.
@@ -252,6 +307,10 @@
     ASSERT_EQ(guide->m_E_FourLevelState, Component_Game_Guide::E_FourLevelState::Good);
     RunFor(4.0f);
     EXPECT_FALSE(InGuide("GuidHand")->activeInHierarchy());
+    TapAt(InGuide("UImg_Ok"));
+    EXPECT_EQ(guide->m_E_FourLevelState, Component_Game_Guide::E_FourLevelState::End);
+    RunFor(2.0f);
+    ExpectHome(game->m_UObj_Content, game->gameObject());  // the board back after the rush
 }
 
 // The second-level lesson as the level opens it (the tutorial switch on): it lifts the content while the
